The tests for the right-stick pointer leave much of its documented behaviour unchecked. The travel table only pushes to the right, the window limits are tested only at the right and bottom edges, and nothing measures a diagonal push, a push too gentle to cover a pixel per frame, or a mouse moving while the stick is held. The boost is never followed up to its full factor or checked after the stick is released. Please cover these cases, including the way back from an edge, so that a regression in how the fairy's pointer moves shows up. Existing checks must stay as strict as they are.

The header of cPadPointer promises more than these tests hold it to. It says that the pointer is the mouse state's position, that the stick only carries it on, that a held full tilt speeds it up to PointerBoost over PointerBoostTime, and that it stays inside the window. The dead zone is documented as round. I want each of those promises to have a check that fails when the behaviour changes, without touching anything outside the tests.

The first weak spot is the table in ThePushPastTheDeadZoneSetsTheSpeed. Every push in it goes through Hold(c.push, 0.0f, 0.2f), so it is a push to the right, and Y() only has to stay at 360. That says nothing about how a push is divided between the two axes. A mistake in the direction maths could pass the whole table, because along one axis the length of the push and its x value are the same number.

A concrete input shows it. A push of (0.375, 0.5) has length 0.625, which the table already maps to 100 pixels in 0.2 s. Its direction is (0.6, 0.8), so the pointer should travel 60 pixels right and 80 down. The present table has no such row. The new direction test expects exactly those two values within one pixel, and adds a push to the left, one straight down and one up and to the left, so that both signs are exercised on both axes.

The dead zone deserves its own case, because a round zone and a separate zone per axis agree on every push in the present table. They disagree on (0.2, 0.2). With a dead zone of 0.25, a zone per axis leaves the pointer at rest. A round zone sees a length of about 0.283, which is about 0.044 of the way past the zone. With the speed that the table implies, 1000 pixels per second, that gives about 31 pixels on each axis in one second.

The same push also covers the fractions of a pixel that the class says it carries over. It moves about 0.31 pixels per frame on each axis, so no single 0.01 s frame produces a whole pixel. If the fractions were dropped, the pointer would never leave 640. The 0.9 row, with its 173 pixels, already notices truncation of larger steps, but it cannot show a pointer that stands still under a gentle push. I allow two pixels here, since the sum of a hundred small floats can end just below a whole pixel.

The takeover by the mouse is the next promise. The test pushes the stick for 0.1 s, sends a mouse move to (200, 100), and then keeps the same push for 0.2 s. The pointer should end near x = 300, because 100 pixels are added to where the mouse put it, and y should stay at 100. An implementation that kept its own position would end somewhere near 790 instead. I use Move rather than Place because Move is what a real mouse message does.

For the boost, the check just before the window test looks at the travel after the stick eases off, which is an indirect view. Boost is public and returns the factor reached, so I can ask for it directly. With a tuned factor of 2 after 0.5 s, the factor should be 1 at the start, about 1.5 after 0.25 s and about 2 after 0.5 s. I allow 0.03, which is wide enough for one frame of difference in when the held time is counted.

Holding full tilt for another 0.5 s should then cover about 1000 pixels, which shows that the factor stops growing and that the speed really uses it. That much travel does not fit into a window 1280 pixels wide, so this test starts at x = 0 and passes a width of 4000. The height stays at 720, since taller pictures are crossed faster and would change the numbers. Easing off to 0.9 must then bring the factor back to exactly 1.

The window test pins the pointer at 1279 and 719 and goes no further. I add two things after that. First, a half push to the left must bring x back to about 1179 within 0.2 s, which would fail if the three seconds spent pushing against the edge were saved up somewhere. Then a long push up and to the left must end at exactly (0, 0). The existing check for a window 1080 pixels high keeps its values and its tolerance.

Releasing the stick is different from resting it. ARestingStickLeavesTheMouseAlone shows that a small push does not move the mouse, but it never starts from a boosted pointer. The new case holds full tilt to the left for 0.3 s, lets go for 0.5 s, and expects the same x as before and a factor of 1. The implementation probably clears the held time at rest, since the header says that the pointer slows as soon as the stick eases off.

Several of these cases need a known position with no boost and no carried fraction. Two tests already write that as a Place followed by a Reset, so I put the pair into a small fixture helper, StartAt, and use it in both. I considered folding everything into the existing speed table with extra columns. That would mix the exact Y() check for horizontal pushes with the looser check that diagonal pushes need, and I do not want to weaken the former.

The comment at the top of the file sums up what the tests cover, so it has to mention the direction, the round dead zone and the mouse as well. Nothing in the program changes. What I still have to check by building and running is that all the new expectations hold, above all the factor after release and the way back from the edge, because I derive both from the documented behaviour and not from the body of Step.

@@ -1,6 +1,7 @@
-// The right stick carries the fairy's pointer: at the tuned speed times the
-// push past the dead zone, faster when held at full tilt, inside the window,
-// and not at all while the stick rests.
+// The right stick carries the fairy's pointer: in the direction of the push,
+// at the tuned speed times the push past the round dead zone, faster when held
+// at full tilt, on from wherever the mouse puts it, inside the window, and not
+// at all while the stick rests.
 
 #include "game/states/cPadPointer.h"
 
@@ -38,6 +39,11 @@
             pointer.Step(0.01f, tuning, width, height);
         }
     }
+    // Puts the pointer at (x, y) with no boost and no fraction of a pixel carried over.
+    void StartAt(int x, int y) {
+        Engine::cMouseState::Instance().Place(x, y);
+        pointer.Reset();
+    }
     static int X() { return Engine::cMouseState::Instance().X(); }
     static int Y() { return Engine::cMouseState::Instance().Y(); }
 
@@ -52,12 +58,42 @@
     };
     const Case cases[] = {{0.2f, 0}, {0.25f, 0}, {0.625f, 100}, {0.9f, 173}};
     for (const Case& c : cases) {
-        Engine::cMouseState::Instance().Place(640, 360);
-        pointer.Reset();
+        StartAt(640, 360);
         Hold(c.push, 0.0f, 0.2f);
         EXPECT_NEAR(X() - 640, c.travel, 1) << c.push;
         EXPECT_EQ(Y(), 360) << c.push;
     }
+}
+
+TEST_F(PadPointerTest, ThePointerTravelsInTheDirectionOfThePush) {
+    struct Case {
+        float x, y;
+        int travel_x, travel_y;  // pixels in 0.2 s
+    };
+    // Each push is 0.625 long, half the way past the dead zone: 100 pixels along the push.
+    const Case cases[] = {{-0.625f, 0.0f, -100, 0}, {0.0f, 0.625f, 0, 100},
+                          {0.375f, 0.5f, 60, 80}, {-0.5f, -0.375f, -80, -60}};
+    for (const Case& c : cases) {
+        StartAt(640, 360);
+        Hold(c.x, c.y, 0.2f);
+        EXPECT_NEAR(X() - 640, c.travel_x, 1) << c.x << ", " << c.y;
+        EXPECT_NEAR(Y() - 360, c.travel_y, 1) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(PadPointerTest, AGentleDiagonalPushAddsUpItsFractionsOfAPixel) {
+    // Each axis alone is inside the dead zone, the push of 0.283 is not: 0.31 pixels a frame.
+    Hold(0.2f, 0.2f, 1.0f);
+    EXPECT_NEAR(X() - 640, 31, 2);
+    EXPECT_NEAR(Y() - 360, 31, 2);
+}
+
+TEST_F(PadPointerTest, TheStickGoesOnFromWhereTheMouseMoves) {
+    Hold(0.625f, 0.0f, 0.1f);
+    Engine::cMouseState::Instance().Move(200, 100);
+    Hold(0.625f, 0.0f, 0.2f);
+    EXPECT_NEAR(X(), 300, 2);
+    EXPECT_EQ(Y(), 100);
 }
 
 TEST_F(PadPointerTest, ThePlayersPointerSpeedScalesTheTravel) {
@@ -86,12 +122,33 @@
     EXPECT_NEAR(boosted - Y(), 8, 1) << "below full tilt the boost is gone";
 }
 
+TEST_F(PadPointerTest, TheBoostGrowsToItsTunedFactorAndNoFurther) {
+    // The tuned factor is 2 after 0.5 s; the wide window keeps the edge out of the way.
+    StartAt(0, 360);
+    EXPECT_FLOAT_EQ(pointer.Boost(tuning), 1.0f);
+    Hold(1.0f, 0.0f, 0.25f, 4000);
+    EXPECT_NEAR(pointer.Boost(tuning), 1.5f, 0.03f);
+    Hold(1.0f, 0.0f, 0.25f, 4000);
+    EXPECT_NEAR(pointer.Boost(tuning), 2.0f, 0.03f);
+    const int before = X();
+    Hold(1.0f, 0.0f, 0.5f, 4000);
+    EXPECT_NEAR(pointer.Boost(tuning), 2.0f, 0.03f);
+    EXPECT_NEAR(X() - before, 1000, 5);
+    Hold(0.9f, 0.0f, 0.01f, 4000);
+    EXPECT_FLOAT_EQ(pointer.Boost(tuning), 1.0f);
+}
+
 TEST_F(PadPointerTest, ThePointerStaysInsideTheWindowAndTallerPicturesAreCrossedAsFast) {
     Hold(1.0f, 1.0f, 3.0f);
     EXPECT_EQ(X(), 1279);
     EXPECT_EQ(Y(), 719);
-    Engine::cMouseState::Instance().Place(0, 0);
-    pointer.Reset();
+    // Pushing on against the edge saves nothing up: the way back starts at once.
+    Hold(-0.625f, 0.0f, 0.2f);
+    EXPECT_NEAR(X(), 1279 - 100, 2);
+    Hold(-1.0f, -1.0f, 3.0f);
+    EXPECT_EQ(X(), 0);
+    EXPECT_EQ(Y(), 0);
+    StartAt(0, 0);
     Hold(0.0f, 0.9f, 0.2f, 1440, 1080);
     EXPECT_NEAR(Y(), 173 * 1.5f, 2) << "1080 pixels high: half as fast again";
 }
@@ -103,4 +160,12 @@
     EXPECT_EQ(Y(), 20);
 }
 
+TEST_F(PadPointerTest, LettingGoStopsThePointerAndEndsTheBoost) {
+    Hold(-1.0f, 0.0f, 0.3f);
+    const int released_at = X();
+    Hold(0.0f, 0.0f, 0.5f);
+    EXPECT_EQ(X(), released_at);
+    EXPECT_FLOAT_EQ(pointer.Boost(tuning), 1.0f);
+}
+
 }  // namespace
